The bus simulator answers descriptor requests and bus topology requests with bare numbers. Descriptor types appear as 1, 2 and 3, and the topology table is a byte array filled at hand-computed offsets of 8 times the address. The driver-interface header already declares names for these descriptor types and a record layout for the topology table, so a reader has to match the numbers to it by hand. The code should express both in the header's own terms, so that it can be checked against the declarations directly. Replies must stay byte for byte the same, including which descriptor requests stall.

The simulator's built-in answer splits the request value into `dt`, the descriptor type, and `di`, the index, and then runs through one if/else chain. The chain tests `dt == 1`, then `dt == 2` together with a range check on `di`, then `dt == 3` three times with different conditions on `di`. The final else stalls. The `utf16` helper also writes a bare 3 as its second byte, and so does the fixed answer for string index 0. `usbdi.h` already has `USB_DESC_DEVICE`, `USB_DESC_CONFIGURATION` and `USB_DESC_STRING` with the values 1, 2 and 3, so these numbers have names that the code does not use.

The `Topology` request has the same weakness in another form. It takes the size of `usbd_bus_topology_ext_t` but allocates a plain byte vector of that size, and then writes the hub, port and speed at `8 * d.addr + 0`, `+ 1` and `+ 2`. The record size and the field order are therefore repeated as arithmetic, although the type named in the `sizeof` declares both. A reader who wants to know whether `+ 2` really is the speed has to open the header and count the members.

For the descriptors I choose a `switch` on `dt`, with one case per type. Only substituting the names in the chain would be smaller, but it would still repeat the string test three times and keep the type check mixed with the index checks. With a `switch`, each type owns its index conditions, and this matches the way the scripted answers are already chosen by kind in this code. The price is that the stall assignment appears in the configuration case, the string case and the default, where the chain has it once. I accept that, because each failure then stands beside the condition that causes it.

For the topology I fill a zero-initialized `usbd_bus_topology_ext_t` through its member names. I could then copy the whole struct out as raw bytes, but the wire format is written field by field everywhere else, so I send each port's members with `u8` in declaration order. Every member is a `uint8_t`, or an array of them, so there is no byte order to consider. `upstream_hc` and `reserved` are never assigned, so they go out as zero, just as bytes 3 to 7 of each record do now.

Take a device at address 3 with hub 1, port 2 and speed 2. The present code puts 1, 2 and 2 at bytes 24, 25 and 26 of the table. The new code sets `upstream_devno`, `upstream_port` and `upstream_port_speed` of `ports[3]`, and since three records of 8 bytes precede it, the same values leave at the same positions. The reply is still 128 records, or 1024 bytes in total. Indexing by `d.addr` relies on the address being below `USBD_MAX_DEVICES`, which is probably enforced when a device is inserted; the byte offsets rest on the same assumption.

For descriptors, value 0x0302 gives `dt` 3 and `di` 2, and both forms return string 2 or stall when it is empty. Value 0x0201 on a device with a single configuration stalls in both: the chain falls through to its last else, while the `switch` stalls inside the configuration case. A type without a case, such as 6 from value 0x0600, reaches the default and stalls as before.

The order of the string conditions matters, so I keep it. Index 0xEE gets the special answer only when `msos_vendor` is not negative; otherwise it goes on to the ordinary string lookup. In that special answer, two bytes are appended after `utf16` has computed the length byte, so the length byte does not count them. I leave that alone, because the aim is clearer code with identical replies.

Tests should pin the bytes and not the structure. Useful cases are a device descriptor, a configuration index one past the end, string 0, a present and an absent string, index 0xEE with and without a vendor code, and an unknown type. For topology, one device at a nonzero address and another on a different bus would show that the record lands in the right place and that the other bus stays out of the table.

@@ -187,7 +187,7 @@
 // Builds a USB string descriptor: a length byte that includes the two header bytes, type 3, then
 // one little-endian 16-bit unit per input byte. "AB" gives 6, 3, 'A', 0, 'B', 0.
 std::vector<uint8_t> utf16(const std::string &s) {
-    std::vector<uint8_t> v{uint8_t(2 + 2 * s.size()), 3};
+    std::vector<uint8_t> v{uint8_t(2 + 2 * s.size()), USB_DESC_STRING};
     for (char ch : s) v.push_back(uint8_t(ch)), v.push_back(0);
     return v;
 }
@@ -201,15 +201,23 @@
         // for string 2. For type 2 the index is the position in configs, not the configuration
         // value.
         uint8_t dt = uint8_t(value >> 8), di = uint8_t(value);
-        if (dt == 1) r.data = s.device_descriptor();
-        else if (dt == 2 && di < s.configs.size()) r.data = s.configuration_descriptor(s.configs[di]);
-        else if (dt == 3 && di == 0xEE && s.msos_vendor >= 0) {
-            r.data = utf16("MSFT100");
-            r.data.push_back(uint8_t(s.msos_vendor));
-            r.data.push_back(0);
-        } else if (dt == 3 && di == 0) r.data = {4, 3, 0x09, 0x04};
-        else if (dt == 3 && !s.string_at(di).empty()) r.data = utf16(s.string_at(di));
-        else r.status = USBD_STATUS_STALL;
+        switch (dt) {
+        case USB_DESC_DEVICE: r.data = s.device_descriptor(); break;
+        case USB_DESC_CONFIGURATION:
+            if (di < s.configs.size()) r.data = s.configuration_descriptor(s.configs[di]);
+            else r.status = USBD_STATUS_STALL;
+            break;
+        case USB_DESC_STRING:
+            if (di == 0xEE && s.msos_vendor >= 0) {
+                r.data = utf16("MSFT100");
+                r.data.push_back(uint8_t(s.msos_vendor));
+                r.data.push_back(0);
+            } else if (di == 0) r.data = {4, USB_DESC_STRING, 0x09, 0x04};
+            else if (!s.string_at(di).empty()) r.data = utf16(s.string_at(di));
+            else r.status = USBD_STATUS_STALL;
+            break;
+        default: r.status = USBD_STATUS_STALL; break;
+        }
         return r;
     }
     if (type == 0xC0 && s.msos_vendor >= 0 && req == s.msos_vendor && index == 4 && !s.compat.empty()) {
@@ -350,16 +358,20 @@
         }
         case wire::Topology: {
             int bus = r.u8();
-            // One 8-byte record per device address, so address 3 starts at byte 24. Addresses
-            // without a device on this bus stay zero.
-            std::vector<uint8_t> table(sizeof(usbd_bus_topology_ext_t), 0);
-            for (auto &[k, d] : s.devices)
-                if (d.bus == bus) {
-                    table[8 * d.addr + 0] = d.spec.hub;
-                    table[8 * d.addr + 1] = d.spec.port;
-                    table[8 * d.addr + 2] = d.spec.speed;
-                }
-            for (uint8_t b : table) out.u8(b);  // the record table as is
+            // One record per device address. Addresses without a device on this bus stay zero.
+            usbd_bus_topology_ext_t table{};
+            for (auto &[k, d] : s.devices) {
+                if (d.bus != bus) continue;
+                auto &port = table.ports[d.addr];
+                port.upstream_devno = d.spec.hub;
+                port.upstream_port = d.spec.port;
+                port.upstream_port_speed = d.spec.speed;
+            }
+            // Every member goes out in declaration order, so the payload has the table's layout.
+            for (auto &port : table.ports) {
+                out.u8(port.upstream_devno).u8(port.upstream_port).u8(port.upstream_port_speed).u8(port.upstream_hc);
+                for (uint8_t b : port.reserved) out.u8(b);
+            }
             break;
         }
         case wire::OpenPipe: {
